The polynomial solvers lose small roots when the coefficients differ greatly in size. For x^2 + 1e9 x + 1, SolveQuadratic reports 0 instead of about -1e-9. SolveCubic keeps only about four digits of the root of x^3 + 1e8 x - 1. For x^4 + 1e9 x^2 - 1, SolveQuartic collapses the two real roots near ±3.16e-5 into a wrong root at 0. Ray tests and curve inversions need these small roots to be accurate. Root order should stay as it is, and so should the number of roots for quadratics and cubics. A cubic's reported double root needs no extra sharpening.

All three failures have one cause: two large, nearly equal numbers are subtracted, and the small difference is used as a root or as a coefficient. The inputs still determine the small root well. The formulas throw its digits away, so a better arrangement of the same algebra recovers them, without wider types or different tolerances.

SolveQuadratic computes (-b - root) / (2a) and (root - b) / (2a). When b^2 is much larger than 4ac, root is nearly |b|, so one numerator adds two like-signed numbers and the other cancels. With a = 1, b = 1e9 and c = 1, bb is 1e18, where doubles are 128 apart, so subtracting 4 changes nothing and root is exactly 1e9. The present roots are then -1e9 and 0.

The cure is to compute only the numerator whose terms add, and to take the other root from the product of the roots, which is c / a. For the same input, sum is -2e9, r0 is -1e9 and r1 is 2 / -2e9, or -1e-9. The division by sum is safe: the guard lets only bb > fourAC through, so root is positive, and sum has at least its magnitude. The existing comparison of r0 and r1 still puts the roots in ascending order, and the guard itself is untouched, so the count cannot change.

I considered sharpening the discriminant with std::fma as well. That addresses a different loss, the one where bb and fourAC are close, and it can be slow on targets without a hardware instruction. The torus code and the other round shapes call this function in their ray tests, so I leave the discriminant alone.

In the cubic's one-root branch, the root is CubeRoot(s - q) - CubeRoot(s + q). For x^3 + 1e8 x - 1, p is about 3.33e7, q is -0.5 and s is about 1.92e11. Both cube roots are near 5773.5, where adjacent doubles are about 9.1e-13 apart. Their difference should be 1e-8, so only about four digits can survive, even before counting the error of the cube roots themselves.

Here I take only the cube root u whose terms add, choosing by the sign of q, and obtain its partner as v = -p / u, because the product of the two is -p. If p is not positive, u and v do not have opposite signs and can simply be added. If p is positive they do, and the sum of cubes gives y = -2q / (u^2 + p + v^2), in which every term of the denominator is positive. For the example the numerator is 1 and the denominator about 1e8, which gives 1e-8 to nearly full precision. The branch is entered with d > 0, and d must also have failed the zero test for the closed form to get there, so s is at least about 1e-5 and u cannot be zero.

That does not cure the cubic's last step, which subtracts shift. With a2 = 3e6 the shift is 1e6, where doubles are about 1.2e-10 apart, so a root near 1e-6 again keeps only about four digits. No rearrangement of the depressed cubic avoids this, because the small root really is a difference there. Newton steps on the original monic polynomial do avoid it, and Refine already performs them, keeping a step only when it brings the value closer to zero.

Refine is a template over the degree, so it handles a cubic as it stands. Since SolveCubic now needs it too, it belongs with the shared helpers at the top, ahead of both solvers. Its loop stays as it is, and its comment gains the case of a small root beside a large shift.

A double root needs care. The slope vanishes there, so f / slope is a ratio of two rounding errors, and the step can be of any length. It could even land on the other root, which would have a smaller value and be accepted, so the double root would vanish from the result. The closed form therefore promises to write a double root last, and SolveCubic refines just the first root when the count is 2. The double root keeps its closed-form value, which is no worse than what callers get today.

I split the closed form into MonicCubicRoots, and SolveCubic becomes the division by c[3], that call and the refinement. The quartic uses the closed form directly. ResolventRoot needs only the largest root and sharpens that one itself, so refining all three would be wasted work on every torus ray. The branch with a zero constant term also gets the closed form, because its roots are still in the shifted variable and the final roots belong to the original quartic. Both arrays then drop their leading 1.0.

The quartic has a more serious case, because cancellation there damages a coefficient. Its two factors have constant terms z - u and z + u. For x^4 + 1e9 x^2 - 1, z is 5e8 and u, the square root of z^2 - r, also rounds to 5e8. The first factor becomes y^2 instead of y^2 - 1e-9, so its only root is 0. Refine cannot repair that: the slope of the quartic at 0 is 0, and its loop stops at once.

The two constant terms multiply to r, so the one that cancels can be r divided by the other. In the example n2 is 1e9 and n1 is -1e-9, and the first factor yields two roots near ±3.16e-5. The sign of z decides which term is the safe divisor, and u > 0 ensures that the divisor is not zero. If u is 0, both terms equal z and nothing needs recovering. A caller can therefore see a different count from SolveQuartic in such cases, and that is the intended correction.

SolveMonicQuadratic has the same weakness as SolveQuadratic in s - h and -h - s, so I give it the same treatment: the root where h and s add comes first in the computation, and n divided by it gives the other. With h > 0 that divisor is negative, and otherwise it is s - h, which is positive because s is. The results still go to the same slots, with the larger root in roots[at].

Tests should pin the three inputs from the request with a relative tolerance, since an absolute one would accept 0 for -1e-9. Mirrored signs of b and q are worth adding, because each sign takes a different arm. A cubic such as (x - 1)^2 (x - 3) should still report two roots, near 3 and 1, and the quartic example should report two roots of opposite sign. Existing cases with moderate coefficients should move only in the last digits, but a check for bit-exact values, if there is one, would have to be looked at.

@@ -7,6 +7,35 @@
 namespace {
 
 bool IsZero(double x) { return x > -1e-10 && x < 1e-10; }
+
+// Newton steps on the monic polynomial of the given degree (c holds the lower coefficients,
+// lowest first), each kept only while it brings the value closer to zero. The closed forms lose
+// digits where their terms cancel (a ray grazing a thin tube, a small root beside a large shift);
+// the polynomial itself still knows the root.
+template <int Degree>
+double Refine(double x, const double (&c)[Degree], int steps) {
+  auto value = [&](double at, double& slope) {
+    double f = 1.0;
+    slope = 0.0;
+    for (int i = Degree - 1; i >= 0; --i) {
+      slope = slope * at + f;
+      f = f * at + c[i];
+    }
+    return f;
+  };
+  double slope;
+  double f = value(x, slope);
+  for (int i = 0; i < steps && f != 0.0 && slope != 0.0; ++i) {
+    const double next = x - f / slope;
+    double nextSlope;
+    const double g = value(next, nextSlope);
+    if (!(std::fabs(g) < std::fabs(f))) break;
+    x = next;
+    f = g;
+    slope = nextSlope;
+  }
+  return x;
+}
 
 double CubeRoot(double x) {
   if (std::fabs(x) < 1e-150) return 0.0;
@@ -20,17 +49,22 @@
   const double bb = b * b, fourAC = 4.0 * a * c;
   if (!(bb > fourAC)) return 0;  // a double root, as on a tangent, counts as none
   const double root = std::sqrt(bb - fourAC);
-  const double r0 = (-b - root) / (2.0 * a);
-  const double r1 = (root - b) / (2.0 * a);
+  // b and root add up in one of the roots and cancel in the other, which therefore comes from
+  // the product of the two, c / a.
+  const double sum = b > 0.0 ? -b - root : root - b;
+  const double r0 = sum / (2.0 * a);
+  const double r1 = 2.0 * c / sum;
   roots[0] = r0 < r1 ? r0 : r1;
   roots[1] = r0 < r1 ? r1 : r0;
   return 2;
 }
 
-int SolveCubic(const double c[4], double roots[3]) {
-  const double a2 = c[2] / c[3];
-  const double a1 = c[1] / c[3];
-  const double a0 = c[0] / c[3];
+namespace {
+
+// The roots of x^3 + a[2] x^2 + a[1] x + a[0] in closed form. With a count of 2 the double root
+// comes last.
+int MonicCubicRoots(const double (&a)[3], double roots[3]) {
+  const double a0 = a[0], a1 = a[1], a2 = a[2];
   // x = y - a2 / 3 removes the quadratic term: y^3 + 3p y + 2q = 0.
   const double p = (a1 - a2 * a2 / 3.0) / 3.0;
   const double q = (a0 - a2 * (a1 / 3.0 - a2 * a2 * 0.07407407407407407)) / 2.0;
@@ -49,7 +83,11 @@
     }
   } else if (d > 0.0) {
     const double s = std::sqrt(d);
-    roots[0] = CubeRoot(s - q) - CubeRoot(s + q);
+    // y = u + v with u v = -p and u^3 + v^3 = -2q; u is the one whose terms add up. For p > 0
+    // the two have opposite signs, and the sum of cubes gives y without subtracting them.
+    const double u = q > 0.0 ? -CubeRoot(s + q) : CubeRoot(s - q);
+    const double v = -p / u;
+    roots[0] = p > 0.0 ? -2.0 * q / (u * u + p + v * v) : u + v;
     count = 1;
   } else {
     // |q| < sqrt(-p^3) here; the limit only keeps rounding from leaving acos's domain.
@@ -65,6 +103,17 @@
   return count;
 }
 
+}  // namespace
+
+int SolveCubic(const double c[4], double roots[3]) {
+  const double a[3] = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+  const int count = MonicCubicRoots(a, roots);
+  // The slope vanishes at a double root, where a Newton step could lead anywhere.
+  const int simple = count == 2 ? 1 : count;
+  for (int i = 0; i < simple; ++i) roots[i] = Refine(roots[i], a, 8);
+  return count;
+}
+
 namespace {
 
 // The roots of y^2 + m y + n written from roots[at]: the larger first, a double root once.
@@ -77,49 +126,25 @@
   }
   if (e < 0.0) return 0;
   const double s = std::sqrt(e);
-  roots[at] = s - h;
-  roots[at + 1] = -h - s;
+  // The root where h and s add up comes first; the other is n over it.
+  if (h > 0.0) {
+    roots[at + 1] = -h - s;
+    roots[at] = n / roots[at + 1];
+  } else {
+    roots[at] = s - h;
+    roots[at + 1] = n / roots[at];
+  }
   return 2;
-}
-
-// Newton steps on the monic polynomial of the given degree (c holds the lower coefficients,
-// lowest first), each kept only while it brings the value closer to zero. The closed forms lose
-// digits where their terms cancel (a ray grazing a thin tube); the polynomial itself still knows
-// the root.
-template <int Degree>
-double Refine(double x, const double (&c)[Degree], int steps) {
-  auto value = [&](double at, double& slope) {
-    double f = 1.0;
-    slope = 0.0;
-    for (int i = Degree - 1; i >= 0; --i) {
-      slope = slope * at + f;
-      f = f * at + c[i];
-    }
-    return f;
-  };
-  double slope;
-  double f = value(x, slope);
-  for (int i = 0; i < steps && f != 0.0 && slope != 0.0; ++i) {
-    const double next = x - f / slope;
-    double nextSlope;
-    const double g = value(next, nextSlope);
-    if (!(std::fabs(g) < std::fabs(f))) break;
-    x = next;
-    f = g;
-    slope = nextSlope;
-  }
-  return x;
 }
 
 // The root of the resolvent cubic z^3 + c2 z^2 + c1 z + c0 that the factoring uses: the largest
 // (only it is sure to give real factors; the cubic's first root is not the largest when its
 // discriminant counts as zero), sharpened, since the factors inherit its error.
-double ResolventRoot(const double c[4], double roots[3]) {
-  const int n = SolveCubic(c, roots);
+double ResolventRoot(const double (&c)[3], double roots[3]) {
+  const int n = MonicCubicRoots(c, roots);
   double z = roots[0];
   for (int i = 1; i < n; ++i) z = std::fmax(z, roots[i]);
-  const double lower[3] = {c[0], c[1], c[2]};
-  return Refine(z, lower, 8);
+  return Refine(z, c, 8);
 }
 
 }  // namespace
@@ -137,11 +162,11 @@
   int count;
   if (IsZero(r)) {
     // y (y^3 + p y + q) = 0.
-    const double cubic[4] = {q, p, 0.0, 1.0};
-    count = SolveCubic(cubic, roots);
+    const double cubic[3] = {q, p, 0.0};
+    count = MonicCubicRoots(cubic, roots);
     roots[count++] = 0.0;
   } else {
-    const double resolvent[4] = {r * p / 2.0 - q * q / 8.0, -r, -p / 2.0, 1.0};
+    const double resolvent[3] = {r * p / 2.0 - q * q / 8.0, -r, -p / 2.0};
     const double z = ResolventRoot(resolvent, roots);
     double u = z * z - r;
     double v = 2.0 * z - p;
@@ -162,8 +187,17 @@
     }
     // (y^2 + m1 y + n1)(y^2 + m2 y + n2) with m1 = -m2 = ±v by the sign of q.
     const double m = q < 0.0 ? -v : v;
-    count = SolveMonicQuadratic(m, z - u, roots, 0);
-    count += SolveMonicQuadratic(-m, z + u, roots, count);
+    // n1 n2 = z^2 - u^2 = r, so the one in which z and u cancel is r over the other.
+    double n1 = z - u, n2 = z + u;
+    if (u > 0.0) {
+      if (z > 0.0) {
+        n1 = r / n2;
+      } else {
+        n2 = r / n1;
+      }
+    }
+    count = SolveMonicQuadratic(m, n1, roots, 0);
+    count += SolveMonicQuadratic(-m, n2, roots, count);
   }
   const double shift = a3 / 4.0;
   const double lower[4] = {a0, a1, a2, a3};
